Before a fix, the old state is read so the fix can be undone. When that read fails, the result is wrong. A registry value that could not be read is journaled as if it had been absent, so undoing the fix deletes it. A service start after a failed status query is reported as recorded although no record exists.

Undo must not delete a value merely because it was unreadable, and lastFixRecorded() must be false when such a fix goes through. A setter or startService that changed nothing must not report an unrecorded fix or leave a record to undo.

In writeSetting, opening the key and calling queryValue sit in one condition, and any failure leaves record.existed at its default of false. The record is then appended anyway. FixRecord documents that value as "did not exist before the fix: undo deletes it", so an I/O error or a denied read is stored as a claim that the value was absent. The root cause is that "missing" and "could not be read" share one branch.

Take setServiceAutomatic when Start holds 3 and queryValue returns kErrorRegistryIoFailed, which is 1016. Under the present lines the journal gets a record with existed false and lastFixRecorded_ becomes true. If the write of 2 then succeeds, a later undo deletes Start instead of restoring 3. Under the new lines 1016 is neither kErrorSuccess nor kErrorFileNotFound, so nothing is appended, the write still goes ahead, and lastFixRecorded_ is false. If the read returns kErrorFileNotFound instead, the record is appended with existed false exactly as it is today, because deleting is then the right reversal.

I accept only kErrorFileNotFound as proof of absence. Treating every open failure as a missing key would keep the bug for denied or damaged keys. Refusing the fix when the old state is unreadable would also protect the value, but it goes against the rule written in this code, that the fix is what the user asked for and the undo is an addition. Going ahead without a record and saying so follows that rule, and the header already describes lastFixRecorded() as the way to say it.

startService has the same confusion in a milder form. A failed queryStatus is handled like a service that is not stopped: no record is made, which is right, but lastFixRecorded_ stays true. If the start is accepted and the service runs, the caller is told the fix is recorded when undo has nothing for it. I separate the failed query from the stopped state and set the flag to false there. Making a record on a guess would be worse, since undo could then stop a service that somebody else started.

Once an unreadable state marks the start as unrecorded, the outcome has to be able to clear that mark, because the header ties false to a fix that changed something. For example, the status query fails and start returns kErrorServiceAlreadyRunning: this fix did nothing, so the flag goes back to true. The same applies when the start is refused and the service never runs, or when the service is found stopped after the checks. A start still pending keeps its record, or stays marked as unrecorded. A failed registry write gets the same treatment, so a journal that refuses a record no longer makes a failed setter look like an irreversible change.

The kErrorServiceAlreadyRunning result also matters when a record was made. The service can be started by someone else between the status query and start. Today the record is dropped only when running is false, so in that race it survives and undo would stop a service this fix did not start. Deciding from the start result drops it. I leave other refusals alone when the service is seen running, because an error such as a timeout may still belong to a start that worked.

The reset of lastFixRecorded_ currently comes after the early return for a manager or service that cannot be opened, so false from an earlier fix lingers there although the comment promises otherwise. Moving it to the top of startService closes that path. One limit remains: with no append attempted, journalProblem() probably has no matching reason to give, and how the pages word that still has to be checked.

Tests should use a registry whose queryValue fails with 1016, and check that the journal stays empty, the write happens and lastFixRecorded() is false. A genuinely missing value should still be recorded with existed false. For the service, a status query that fails once should give false when the start is accepted and the service runs, and true when start returns kErrorServiceAlreadyRunning. A failing append followed by a failing write should report true.

@@ -2,8 +2,9 @@
  * Implements the checks, fixes and reports over the platform seams in system_: registry values go
  * through RegistrySetting or RegKey, the service through service-manager and service handles, and
  * installed files through the file and version-info seams. Every setter and startService follow
- * one order: record the old state when a journal is present, make the change, then drop the record
- * again if nothing changed. The journal therefore holds only changes that can be taken back.
+ * one order: record the old state when a journal is present and that state can be read, make the
+ * change, then drop the record again if nothing changed. The journal therefore holds only changes
+ * that can be taken back.
  * undoLastFix reads the newest record, reverses it, and removes the record only when the reversal
  * worked. The two reports walk registry keys recursively into one text.
  */
@@ -203,6 +204,9 @@
 }
 
 bool WindowsDiagnostics::startService() {
+    // Reset before anything can fail, so an earlier unrecorded fix does not linger. A start made
+    // without a journal, or one that needs no record, reports as recorded.
+    lastFixRecorded_ = true;
     std::unique_ptr<qmplatform::ServiceManagerHandle> manager;
     std::unique_ptr<qmplatform::ServiceHandle> service;
     if (system_.services().openManager(qmplatform::kScManagerAllAccess, manager) !=
@@ -215,15 +219,13 @@
     // the record does not stop the start: the user needs the service more
     // than the undo.
     bool recorded = false;
-    // Reset for every fix, so a start made without a journal, or one that needs no record, reports
-    // as recorded and an earlier unrecorded fix does not linger.
-    lastFixRecorded_ = true;
     if (journal_ != nullptr) {
         qmplatform::ServiceStatus status;
-        // A failed status query is treated like a service that is not stopped: no record is made,
-        // and the start still goes ahead.
-        if (service->queryStatus(status) == qmplatform::kErrorSuccess &&
-            status.currentState == qmplatform::kServiceStopped) {
+        if (service->queryStatus(status) != qmplatform::kErrorSuccess) {
+            // Nobody knows whether the service was stopped, so no record is made; the start still
+            // goes ahead and counts as unrecorded unless it turns out to change nothing.
+            lastFixRecorded_ = false;
+        } else if (status.currentState == qmplatform::kServiceStopped) {
             FixRecord record;
             record.kind = FixKind::ServiceStart;
             record.service = kServiceName;
@@ -249,15 +251,22 @@
     // not survive (Windows accepts the start of a service that then fails).
     // One still pending keeps its record: the service may yet run, and undo
     // then stops it.
-    if (recorded && !running) {
+    // A service that was already running was started by someone else, even if it runs now.
+    bool unchanged = started == qmplatform::kErrorServiceAlreadyRunning;
+    if (!unchanged && !running && (recorded || !lastFixRecorded_)) {
         qmplatform::ServiceStatus status;
         const bool stopped = service->queryStatus(status) == qmplatform::kErrorSuccess &&
                              status.currentState == qmplatform::kServiceStopped;
         // Example: start refused → the record is dropped; start accepted but the service is now
         // stopped → dropped; accepted and still start pending → kept.
-        if (started != qmplatform::kErrorSuccess || stopped) {
+        unchanged = started != qmplatform::kErrorSuccess || stopped;
+    }
+    if (unchanged) {
+        if (recorded) {
             journal_->dropLast();
         }
+        // Without a change, no record is missing.
+        lastFixRecorded_ = true;
     }
     // True only when one of the checks saw the service running, whatever start returned.
     return running;
@@ -335,27 +344,36 @@
         // Opened, not created: recording must not change the machine.
         qmplatform::RegKey old;
         qmplatform::RegValue data;
-        // When the key does not open or the value is absent, existed, type and data are not filled
-        // in here; undoRegistryValue decides from existed between restoring and deleting.
-        if (old.open(system_.registry(), RegRoot::LocalMachine, key, RegAccess::Read) ==
-                qmplatform::kErrorSuccess &&
-            old.get()->queryValue(value, data) == qmplatform::kErrorSuccess) {
+        long result = old.open(system_.registry(), RegRoot::LocalMachine, key, RegAccess::Read);
+        if (result == qmplatform::kErrorSuccess) {
+            result = old.get()->queryValue(value, data);
+        }
+        if (result == qmplatform::kErrorSuccess) {
             record.existed = true;
             record.type = data.type;
             // Raw bytes are kept together with their type, so undo writes back exactly what was
             // there, whatever the type.
             record.data = std::move(data.data);
         }
-        // Made without a record when the journal cannot keep one: the fix
-        // is what the user asked for; the undo is our addition.
-        recorded = journal_->append(record);
+        // undoRegistryValue deletes a value recorded as absent, so only a key or value that is
+        // really missing is recorded that way. After any other read error the old state is unknown
+        // and no record is made.
+        // Made without a record when there is none to keep or the journal
+        // cannot keep it: the fix is what the user asked for; the undo is
+        // our addition.
+        if (result == qmplatform::kErrorSuccess || result == qmplatform::kErrorFileNotFound) {
+            recorded = journal_->append(record);
+        }
         lastFixRecorded_ = recorded;
     }
     RegistrySetting setting = hklmSetting(system_.registry(), key, value);
     const bool written = type == qmplatform::kRegSz ? setting.writeText(text) : setting.writeNumber(number);
-    if (!written && recorded) {
-        // Nothing changed, so there is nothing to undo.
-        journal_->dropLast();
+    if (!written) {
+        // Nothing changed, so there is nothing to undo and no record is missing.
+        if (recorded) {
+            journal_->dropLast();
+        }
+        lastFixRecorded_ = true;
     }
     return written;
 }
